The two random-sequence tests for `Row` and `Rows` leave much of the map-like behaviour unchecked. The `Row` sequence never contains a row built on a shared list of column names, and it never moves a row. The `Rows` sequence only uses the cell "S", so cells left behind by an erased row would go unnoticed. Most ways of reading are not compared with the plain map at all. Please make both sequences cover these cases and compare these reads, and pin down erasing a row with a fixed test. Existing checks must stay as strict as they are.

Both random tests work by making the same change to the class under test and to a plain `std::map`, then comparing the two. That is a good design for a container that is meant to be used like an ordered map. Its value depends on two things: which states the sequence can reach, and which operations are compared afterwards. Both are narrower than they need to be.

In the `Row` test, the four rows start as default rows, and each step copies a row, resets one to `Row()`, or assigns one cell. No step builds a row from a shared list of names, although `rowsOfOneFile` exists because rows read from one file are built that way. That is where a cell added to one row could leak into another. Copies may well share names internally too, but the test never starts from the constructor that takes the list.

The comparison after each `Row` step is also thin. It converts every row to a map, compares `count` for the one name just drawn, and compares the equality of rows 0 and 1. A conversion to `Row::Map` sorts the names and merges repeated ones, so it would probably hide cells that iterate in the wrong order or appear twice. Nothing in the sequence calls `at` or `find`, and nothing reads through `Row::Column`.

The `Rows` test has a more specific blind spot. Its default case writes the cell "S", and its append case builds a row holding only "S". Suppose row 5 holds S=10, is erased, and is then created again by a write of 12. If `erase` left the old cells behind, the write would replace S, and the row would read {S: 12}. The plain map also holds {S: 12}, so the present check passes in spite of the fault.

I therefore let the default case choose among the names S, T and U. In the same example, a write of T=12 after the erase gives {T: 12} in the plain map. An implementation that kept stale cells would give {S: 10, T: 12}, and the comparison would fail. I also add a case that only evaluates `rows[number]` and compares the result with the plain map, which makes an empty row if the number is missing. That reaches rows without cells, which the present sequence never produces.

For the `Row` sequence I create one shared list with the names C, F and I, and a step can replace a row with a new one built on that list. The sequence draws its names from twelve letters starting at A, so a new name can fall before, between or after those three. If such a row then gets A=40, its model is {A: 40, C: c, F: f, I: i}, while another row built on the same list must still read {C: c, F: f, I: i}. Under the present steps, this situation cannot arise from that constructor.

I considered a second random test that starts from file-like rows and leaves the existing one alone. It would duplicate the whole loop, and file-like rows would appear only at its start, gradually being overwritten. Making the new row a step of the existing sequence is shorter. It also mixes shared lists, copies and default rows throughout the run, which is closer to what could break.

I add a swap of two different rows as well. `std::swap` uses move construction and then move assignment onto rows that have just been moved from, and both models can be swapped in the same way. I pick the other index as `(i + 1 + below(3)) % 4`, so it always differs from `i`, and no row is ever assigned to itself by a move. The test should not demand anything about self-moves, because a plain map gives no useful promise there either.

The per-row comparison moves into a helper in the anonymous namespace. It keeps the comparison through `mapOf`, then checks `size` and `empty`, and compares the iterated cells as a vector of pairs, so a wrong order or a repeated name shows. For each letter from A to L it checks `count`, `find` and `at`, and where the name is absent it expects `std::out_of_range`. This matches the way the fixed tests already use these operations, so it extends known behaviour to more states rather than inventing a new requirement.

The helper uses `ASSERT_` macros, which only return from the helper itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step instead of repeating the same failure for the rest of the sequence. The step number is still streamed there, because it is what makes a failure in a seeded sequence easy to find again.

`Row::Column` needs some care. One object may read rows with different layouts in turn, and the sequence is good at producing such rows, so after each step one `Column` for F reads all four. I create it anew at every step, however. It probably remembers something about the last layout, and whether it may outlive a change to a row is a separate question that I do not want this test to decide. A missing F must read as empty text, which is what the model supplies.

Equality is now compared for each row and its successor, wrapping round from 3 to 0. The pair 0 and 1 is still among them, so nothing is lost. The gain is that rows built on the shared list meet rows that hold their own names more often. The existing comparison of `count` for the drawn name also stays, even though the helper now covers it.

On the `Rows` side, each step now also compares `empty`, `find` and `at` for the drawn number, and `lower_bound` must lead to the right cells as well as the right number. The full iteration still runs on every eighth step. It collects rows into a map, which would conceal a wrong order, so I add a check that each number is greater than the last one collected. The comment there has to change, since it names only the size, count and `lower_bound` checks.

Finally, erasing deserves a fixed test, because a random failure is harder to read. With rows 1, 2 and 3, the first `erase(2)` returns 1 and the second returns 0. Then `at(2)` throws, `lower_bound(2)` gives 3, and `rows[2]` is an empty row, while rows 1 and 3 keep their cells. The new sequence uses `std::swap` and `std::pair`, so I include `<utility>`, which also covers `std::move`. No production code is affected, and the seeds stay at 7 and 11, although the additional draws give a different but still repeatable sequence.

@@ -3,6 +3,7 @@
 #include <random>       // for std::mt19937
 #include <stdexcept>    // for std::out_of_range
 #include <string_view>  // for std::string_view
+#include <utility>      // for std::move, std::pair, std::swap
 #include <vector>       // for std::vector
 
 #include "support.h"
@@ -12,6 +13,30 @@
 // Uses Row's conversion to Row::Map, so the tests can compare rows with plain ordered maps.
 Row::Map mapOf(const Row& row) {
   return row;
+}
+
+// Compares every way to read a row with a plain map, for the names "A" to "L" of the random sequence.
+void assertSameCells(const Row& row, const Row::Map& map) {
+  ASSERT_EQ(mapOf(row), map);
+  ASSERT_EQ(row.size(), map.size());
+  ASSERT_EQ(row.empty(), map.empty());
+  // A map would hide cells that come in the wrong order or twice; a vector shows them.
+  using Cells = std::vector<std::pair<std::string, std::string>>;
+  Cells seen;
+  for (const auto& [name, text] : row) seen.emplace_back(name, text);
+  const Cells wanted(map.begin(), map.end());
+  ASSERT_EQ(seen, wanted);
+  for (char letter = 'A'; letter <= 'L'; ++letter) {
+    const std::string name(1, letter);
+    const auto expected = map.find(name);
+    ASSERT_EQ(row.count(name), map.count(name)) << name;
+    ASSERT_EQ(row.find(name) == row.end(), expected == map.end()) << name;
+    if (expected == map.end()) {
+      ASSERT_THROW(row.at(name), std::out_of_range) << name;
+    } else {
+      ASSERT_EQ(row.at(name), expected->second) << name;
+    }
+  }
 }
 
 // Two rows that share their columns, as those of a file do.
@@ -120,8 +145,11 @@
 }
 
 TEST(RowTest, BehavesAsAMapInARandomSequenceOfChanges) {
-  // The fixed seed makes the sequence repeatable; each step copies a row, resets one, or sets one
-  // of twelve names, and makes the same change to a std::map model.
+  // The names of the file leave room for new ones before, between and after them.
+  const auto columns = std::make_shared<Row::Names>(Row::Names{"C", "F", "I"});
+  // The fixed seed makes the sequence repeatable; each step copies a row, swaps two, takes a new
+  // row of the file, resets one, or sets one of twelve names, and makes the same change to a
+  // std::map model.
   std::mt19937 random(7);
   const auto below = [&](unsigned n) { return random() % n; };
   std::vector<Row> rows(4);
@@ -133,6 +161,13 @@
       const std::size_t from = below(4);
       rows[i] = rows[from];
       maps[i] = maps[from];
+    } else if (below(10) == 0) {
+      const std::size_t other = (i + 1 + below(3)) % 4;
+      std::swap(rows[i], rows[other]);
+      std::swap(maps[i], maps[other]);
+    } else if (below(12) == 0) {
+      rows[i] = Row(columns, std::vector<std::string_view>{"c", "f", "i"});
+      maps[i] = Row::Map{{"C", "c"}, {"F", "f"}, {"I", "i"}};
     } else if (below(20) == 0) {
       rows[i] = Row();
       maps[i].clear();
@@ -141,9 +176,19 @@
     }
     // Every row is compared after every step, so a change that leaks into another row is caught at
     // once, and the step number shows where.
-    for (std::size_t k = 0; k < 4; ++k) ASSERT_EQ(mapOf(rows[k]), maps[k]) << "step " << step;
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_NO_FATAL_FAILURE(assertSameCells(rows[k], maps[k])) << "step " << step;
+    }
     ASSERT_EQ(rows[i].count(name), maps[i].count(name));
-    ASSERT_EQ(rows[0] == rows[1], maps[0] == maps[1]);
+    // One Column reads all four rows, whose layouts may differ; each step makes a new one, so none
+    // is used across a change.
+    Row::Column column("F");
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto cell = maps[k].find("F");
+      ASSERT_EQ(column.of(rows[k]), cell == maps[k].end() ? "" : cell->second) << "step " << step;
+      const std::size_t next = (k + 1) % 4;
+      ASSERT_EQ(rows[k] == rows[next], maps[k] == maps[next]) << "step " << step;
+    }
   }
 }
 
@@ -172,6 +217,21 @@
   EXPECT_EQ(rows.lower_bound(1)->first, 2147483647);
   // Having the smallest number present does not create its neighbour.
   EXPECT_EQ(rows.count(-2147483647), 0U);
+}
+
+TEST(RowsTest, ErasedRowIsGoneAndComesBackEmpty) {
+  Rows rows;
+  for (const int number : {1, 2, 3}) rows[number]["S"] = std::to_string(number);
+  EXPECT_EQ(rows.erase(2), 1U);
+  EXPECT_EQ(rows.erase(2), 0U);
+  EXPECT_EQ(rows.size(), 2U);
+  EXPECT_THROW(rows.at(2), std::out_of_range);
+  EXPECT_EQ(rows.lower_bound(2)->first, 3);
+  // The number can be used again, but the old cells must not return with it.
+  EXPECT_TRUE(rows[2].empty());
+  EXPECT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows.at(1).at("S"), "1");
+  EXPECT_EQ(rows.at(3).at("S"), "3");
 }
 
 TEST(RowsTest, BehaveAsAMapInARandomSequenceOfChanges) {
@@ -195,22 +255,41 @@
           plain[next] = {{"S", std::to_string(step)}};
           break;
         }
-        default:
-          rows[number]["S"] = plain[number]["S"] = std::to_string(step);
+        case 2:
+          // operator[] alone makes a missing row, which must be empty even if the number was erased.
+          ASSERT_EQ(mapOf(rows[number]), plain[number]) << "step " << step;
+          break;
+        default: {
+          // Several names, so that a cell left by an erased row is not always overwritten.
+          const std::string name(1, static_cast<char>('S' + below(3)));
+          rows[number][name] = plain[number][name] = std::to_string(step);
+        }
       }
       ASSERT_EQ(rows.size(), plain.size());
+      ASSERT_EQ(rows.empty(), plain.empty());
       ASSERT_EQ(rows.count(number), plain.count(number));
+      ASSERT_EQ(rows.find(number) == rows.end(), plain.find(number) == plain.end());
+      if (plain.count(number) == 0) {
+        ASSERT_THROW(rows.at(number), std::out_of_range) << "step " << step;
+      } else {
+        ASSERT_EQ(mapOf(rows.at(number)), plain.at(number)) << "step " << step;
+      }
       const auto at = rows.lower_bound(number);
       const auto expected = plain.lower_bound(number);
       ASSERT_EQ(at == rows.end(), expected == plain.end());
       if (expected != plain.end()) {
         ASSERT_EQ(at->first, expected->first);
-      }
-      // Full iteration is compared only on every eighth step; size, count and lower_bound are
-      // checked on every step.
+        ASSERT_EQ(mapOf(at->second), expected->second) << "step " << step;
+      }
+      // Full iteration is compared only on every eighth step; the checks above are made on every
+      // step.
       if (step % 8 != 0) continue;
       support::PlainRows seen;
-      for (const auto& [key, row] : rows) seen[key] = row;
+      for (const auto& [key, row] : rows) {
+        // The map sorts what it collects, so the order is checked here.
+        ASSERT_TRUE(seen.empty() || seen.rbegin()->first < key) << "step " << step;
+        seen[key] = row;
+      }
       ASSERT_EQ(seen, plain) << "step " << step;
     }
   }
